The checks in this fuzz target repeat themselves, and that makes the next check harder to add safely. The dispatch states the number of checks apart from the cases it chooses between. The date check has its own way of taking single bytes although the input reader already offers one. The number check spells out the write-and-read-back step twice. Please remove this repetition so that each of these things is said once. Existing inputs must still reach the same check, build the same dates, and be held to the same properties with the same messages.

Three pieces of bookkeeping in this target are written out more often than they need to be. LLVMFuzzerTestOneInput takes a byte modulo the literal 4 and then switches over three cases and a default. CheckFixDate defines a lambda named byte that indexes input.Rest() and casts to unsigned char. CheckNumberText passes a double through DoubleText and ParseDecimal in two places, each followed by its own has_value requirement.

The switch is the piece most likely to cause a mistake. The 4 and the set of cases have to agree, but nothing ties them together. If someone adds a case 4 and leaves the divisor alone, the new check is never reached, and the fuzzer gives no sign of it. If someone raises the divisor and forgets the case, the extra remainder falls into default and merely runs CheckNumberText more often. A local array of function pointers, kChecks, removes that risk, because std::size(kChecks) is the divisor and the array is also what gets indexed. All four checks already take an InputReader& and return nothing, so they fit one pointer type without wrappers.

The order of the array must match the old cases: CheckValFromStr, CheckCutBetween, CheckFixDate, CheckNumberText. A saved corpus or crash input selects its check by its first byte, so reordering would quietly change what that input tests. For example, a first byte of 6 gives remainder 2 and runs CheckFixDate today, and index 2 of kChecks is CheckFixDate as well. Empty input also keeps its route: Byte() returns 0 when nothing is left, which means case 0 today and index 0 afterwards, both CheckValFromStr. Because both order and length matter here, I want the comment above the function to say so instead of repeating the number four.

In CheckFixDate, the lambda duplicates InputReader::Byte(), which already returns an unsigned byte and moves on to the next one. The size test before it guarantees six bytes, so six calls to Byte() never hit the empty case. The call to FixDateText and the size test both come before the first byte is taken, so they still see the whole text. What follows the date formats its fields, so advancing the reader at this point does no harm.

Calling a function with a side effect six times in one expression would normally worry me, because function arguments have no fixed evaluation order. A braced initializer list is different: C++ evaluates its elements from left to right, so the first byte goes to the year and the sixth to the second. I prefer to state that in the comment, since a later reader may have the same doubt. The arithmetic does not change, because std::uint8_t promotes to int just as unsigned char does. The bytes 128, 5, 30, 25, 61, 0 give year 1501, month 6, day 3, hour 1, minute 1 and second 0 under both forms.

For the numbers, I want a small helper, ReadBack, that writes a double, requires that the text parses, and returns the parsed value. It takes the message as a parameter, because the two callers describe different properties and a recorded crash should still say which one failed. The parsed branch ignores the returned value, while the raw-double branch compares it with the input. Dereferencing the optional inside the helper is as safe as it is now, since Require stops the run when the property fails.

I considered moving the tolerance comparison into the helper too, so that both branches would get it. That would add a requirement to the parsed branch, which today only asks for a finite number and readable text, and this work should not change what is checked. The bound therefore stays with the raw double: the difference may be at most 5e-15 times the magnitude, so a value of 0 must still read back as exactly 0.

No new assertions are needed, because the target is itself the test. What should be confirmed is that inputs with first bytes 0 to 3 reach the four checks in the old order, and that the six example bytes still produce the date above. Replaying a saved corpus that holds such inputs would exercise both.

@@ -49,16 +49,16 @@
   FuzzWorld::Get().ForgetLog();
   // Six bytes are needed, one for each field of the date below.
   if (input.Rest().size() < 6) return;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input.Rest()[i]); };
+  // A braced list is evaluated from left to right, so the bytes are taken in the order of the fields.
   // Each field is forced into range so every date is valid: year 1 to 2989, month 1 to 12, day 1
   // to 28 (valid in every month), hour 0 to 23, minute and second 0 to 59. Bytes 128, 5, 30, 25,
   // 61, 0 give year 1501, month 6, day 3, hour 1, minute 1, second 0.
-  const platform::DateTime date{1 + byte(0) * 3000 / 256,
-                                1 + byte(1) % 12,
-                                1 + byte(2) % 28,
-                                byte(3) % 24,
-                                byte(4) % 60,
-                                byte(5) % 60};
+  const platform::DateTime date{1 + input.Byte() * 3000 / 256,
+                                1 + input.Byte() % 12,
+                                1 + input.Byte() % 28,
+                                input.Byte() % 24,
+                                input.Byte() % 60,
+                                input.Byte() % 60};
   char expected[32];
   std::snprintf(expected, sizeof expected, "%d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
                 date.day, date.hour, date.minute, date.second);
@@ -66,10 +66,18 @@
   Require(FixDate(ctx, date) == expected, "FixDate writes the date it was given");
 }
 
+// Writes the number as text and reads that text again; `what` names the property that fails when
+// the text is no number.
+double ReadBack(double value, const char* what) {
+  const auto back = ParseDecimal(DoubleText(value));
+  Require(back.has_value(), what);
+  return *back;
+}
+
 void CheckNumberText(InputReader& input) {
   if (const auto parsed = ParseDecimal(input.Rest())) {
     Require(std::isfinite(*parsed), "a parsed number is finite");
-    Require(ParseDecimal(DoubleText(*parsed)).has_value(), "a parsed number is written readably");
+    ReadBack(*parsed, "a parsed number is written readably");
   }
   if (input.Rest().size() >= sizeof(double)) {
     double value = 0;
@@ -77,35 +85,24 @@
     std::memcpy(&value, input.Rest().data(), sizeof value);
     // NaN and the infinities are skipped: only finite values must read back.
     if (!std::isfinite(value)) return;
-    const auto back = ParseDecimal(DoubleText(value));
-    Require(back.has_value(), "every finite double is written readably");
+    const double back = ReadBack(value, "every finite double is written readably");
     // The tolerance is relative, 5e-15 times the magnitude: for 1.0 the text must read back within
     // 5e-15, and 0 must read back exactly.
-    Require(std::fabs(*back - value) <= std::fabs(value) * 5e-15, "to 15 significant digits");
+    Require(std::fabs(back - value) <= std::fabs(value) * 5e-15, "to 15 significant digits");
   }
 }
 
 }  // namespace
 }  // namespace ostravel::fuzz
 
-// The first byte read picks one of four checks by its remainder mod 4, and the reader hands the
-// remaining bytes to that check. It returns 0 whatever happens, as libFuzzer expects.
+// The first byte read, modulo the length of kChecks, picks the check that gets the remaining bytes.
+// The order and length of the list thus decide which check a saved input reaches. It returns 0
+// whatever happens, as libFuzzer expects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostravel::fuzz;
+  static constexpr void (*kChecks[])(InputReader&) = {CheckValFromStr, CheckCutBetween,
+                                                      CheckFixDate, CheckNumberText};
   InputReader input(data, size);
-  switch (input.Byte() % 4) {
-    case 0:
-      CheckValFromStr(input);
-      break;
-    case 1:
-      CheckCutBetween(input);
-      break;
-    case 2:
-      CheckFixDate(input);
-      break;
-    default:
-      CheckNumberText(input);
-      break;
-  }
+  kChecks[input.Byte() % std::size(kChecks)](input);
   return 0;
 }
